When a text test compares the display with expected pixels, a failure names only the first wrong pixel. When it compares two drawings, it says only that the images differ, or at which position. Nobody can tell from that whether the text was shifted, cut, inverted or hit by one stray pixel. These comparison failures should show how many pixels are wrong, where they lie, and what was drawn against what was wanted. The centred " MAIN MENU " test and the long-text wrap-around test also check expected glyph pixels in a single cell, and should check the whole display. No existing check may become weaker.

The tests judge the display in two ways at present. Most of them walk all 128 x 64 pixels in a nested loop, compute a local `want` for each point, and run `ASSERT_EQ(GetPixel(x, y), want)` with the coordinates as the message. The others save the image, draw the same text another way, and check that `std::memcmp` returns 0.

Both ways detect a wrong picture but describe it badly. `ASSERT_EQ` leaves the test at the first mismatch, so the output holds one coordinate pair and two booleans. That pair looks much the same whether the glyph moved by one column, lost its right half, came out inverted or gained a single stray pixel. These are the very faults the tests exist to separate, so whoever reads the failure has to add printing code before the diagnosis can start.

The `std::memcmp` checks say even less, because a failing `EXPECT_EQ` prints a nonzero number next to 0. The position sweep at least adds the case name and the x and y of the text, but nothing about which pixels differ there. For a sweep that compares whole-cell writes with pixel-by-pixel drawing, the shape of the difference is the most useful fact, and it is the one left out.

I want a single comparison that always visits the whole display, counts the wrong pixels, finds the smallest rectangle around them and draws that rectangle in the failure message. Four characters are enough: `#` for lit as wanted, `.` for unlit as wanted, `+` for lit but not wanted, and `-` for wanted but not lit. A shifted glyph then shows as paired `+` and `-` edges, a cut glyph as a block containing only `-` errors, and a stray pixel as a lone mark.

The natural form in googletest is a function that returns `::testing::AssertionResult`. It carries its own message, works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the choice between the two to the test. Switching the loops from `ASSERT_EQ` to `EXPECT_EQ` would need less work, but a shifted letter would then print a separate failure for every wrong pixel, and the reader would still have to assemble the picture by hand.

The expected picture stays a function of x and y, passed as a lambda. Each test already states its expectation as a condition on those two variables, so the conditions move over almost word for word and still read the glyph from the font tables. Building an expected byte image instead would put page and bit arithmetic into every test, and that arithmetic is easy to get wrong in the same way as the code under test.

I keep two entry points over the shared comparison. `DisplayShows` reads the display through `GetPixel`, as the loops do now. `DisplayMatches` takes a saved image and calls `std::memcmp` first, looking at single pixels only when the bytes differ. That order matters for the position sweep, where the comparison runs once per text position and a full pixel walk each time would slow the test for no gain.

`DisplayMatches` must not become weaker than the byte check it replaces. When the bytes differ, I therefore read both images with the same `ImageBit` helper rather than using `GetPixel` for one side. `ImageBit` selects byte (y / 8) * 128 + x and bit y % 8, which is the layout that `lcd/framebuffer.h` documents. Every one of the 8192 bits belongs to exactly one pixel, so two unequal images always give at least one wrong pixel, and the function cannot answer success by mistake.

Take a small example with pixels (10, 20) and (11, 20) lit while (11, 20) and (13, 20) are wanted. A loop of the present kind stops at x 10 y 20 and says no more. The new message is "2 wrong pixels in x 10..13, y 20..20" followed by a line reading `+#.-`, which shows the extra pixel, the correct one, the gap and the missing one together. For a saved image, lighting (126, 62) and (127, 63) afterwards gives only a nonzero `std::memcmp` today, whereas the new message names x 126..127, y 62..63 and draws the two rows `+.` and `.+`.

Some checks can be sharpened on the way. The inverted tall text is checked inside its 8 x 16 cell and then by a total count computed in an inline lambda. A whole-display expectation for x 40..47 and y 20..35 implies both, because a display that equals the picture has the right count as well. It also catches a pixel missing inside the cell and one added outside it in a single statement, and the awkward count disappears.

The centred menu test compares expected glyph pixels only for the M at x 28..35. The text has eleven characters of eight columns, so starting at x 20 it fills x 20..107, and each column maps to character (x - 20) / 8 and glyph column (x - 20) % 8. Checking every cell that way includes the M and also proves that the rest of the display is empty. The comparison between the centred and the directly placed drawing stays as it is in meaning.

The long-text test looks only at the first 8 x 8 cell after drawing the working buffer. The other characters are spaces, and the same test already expects the constant twin of that text, which is cut before the X, to light nothing. The whole display should therefore hold the X at the top left and nothing else, and I can ask for exactly that. In the first glyph test, the separate `glyphPixels` counter gives way to `LitCount()`: once the display is known to equal the glyph, the two numbers are the same.

Since so many tests will rely on the comparison, it needs a test of its own. A helper that always reported success would silently disable a large part of the file. The test should pin down a match and a mismatch for each entry point, together with the exact message, using the two small examples above. The first uses all four characters in one row, and the second checks the order of the rows and reaches the last column and the last row of the display.

Where a loop stops the test today, I keep `ASSERT_TRUE`, so later checks do not pile up on a picture already known to be wrong. The narrower checks next to some of these loops, such as the identical row pairs of tall text or columns 0..3 staying dark at the right edge, remain because they name a property in its own right. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<string>` for the drawing, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // clipping and 8-bit wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,22 +30,85 @@
     return n;
 }
 
+// Pixel (x, y) of a display image laid out like FrameBuffer.
+bool ImageBit(const u8 *image, int x, int y) { return (image[(y / 8) * 128 + x] >> (y % 8)) & 1; }
+
+// Compares two display pictures given as functions of x (0..127) and y (0..63). The failure
+// message counts the wrong pixels and draws the smallest rectangle around them: '#' lit and
+// '.' unlit as wanted, '+' lit but not wanted, '-' wanted but not lit.
+template <typename Got, typename Want>
+::testing::AssertionResult ComparePictures(Got got, Want want)
+{
+    int wrong = 0, left = 127, right = 0, top = 63, bottom = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        drawing += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool lit = got(x, y);
+            if (lit == want(x, y)) drawing += lit ? '#' : '.';
+            else drawing += lit ? '+' : '-';
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << drawing;
+}
+
+// The whole display against the picture want(x, y).
+template <typename Want>
+::testing::AssertionResult DisplayShows(Want want)
+{
+    return ComparePictures([](int x, int y) { return GetPixel(x, y); }, want);
+}
+
+// The whole display against a saved image; single pixels are looked at only when bytes differ.
+::testing::AssertionResult DisplayMatches(const u8 *image)
+{
+    if (std::memcmp(image, FrameBuffer, 1024) == 0) return ::testing::AssertionSuccess();
+    return ComparePictures([](int x, int y) { return ImageBit(FrameBuffer, x, y); },
+                           [image](int x, int y) { return ImageBit(image, x, y); });
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearFrameBuffer(); }
 };
 
+TEST_F(TextTest, PictureComparisonDrawsTheWrongPixels)
+{
+    PlotPixel(10, 20, PixelSet);
+    PlotPixel(11, 20, PixelSet);
+    EXPECT_TRUE(DisplayShows([](int x, int y) { return y == 20 && (x == 10 || x == 11); }));
+    const ::testing::AssertionResult shown =
+        DisplayShows([](int x, int y) { return y == 20 && (x == 11 || x == 13); });
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "2 wrong pixels in x 10..13, y 20..20\n+#.-");
+
+    u8 saved[1024];
+    std::memcpy(saved, FrameBuffer, sizeof saved);
+    EXPECT_TRUE(DisplayMatches(saved));
+    PlotPixel(126, 62, PixelSet);
+    PlotPixel(127, 63, PixelSet);
+    const ::testing::AssertionResult matched = DisplayMatches(saved);
+    EXPECT_FALSE(matched);
+    EXPECT_STREQ(matched.message(), "2 wrong pixels in x 126..127, y 62..63\n+.\n.+");
+}
+
 TEST_F(TextTest, NormalLargeTextLightsExactlyTheGlyph)
 {
     DrawText(0, 0, "A", 0, 0);
-    int glyphPixels = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool want = x < 8 && y < 8 && LargeBit('A', x, y);
-            glyphPixels += want ? 1 : 0;
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
-    EXPECT_GT(glyphPixels, 10);
+    ASSERT_TRUE(DisplayShows([](int x, int y) { return x < 8 && y < 8 && LargeBit('A', x, y); }));
+    EXPECT_GT(LitCount(), 10);
 
     // Normal text is transparent: lit background stays lit around and under the glyph.
     std::memset(FrameBuffer, 0xFF, 1024);
@@ -54,20 +119,12 @@
 TEST_F(TextTest, InvertedLargeTextPaintsTheWholeCell)
 {
     DrawText(0, 0, "A", 0, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool want = x < 8 && y < 8 && !LargeBit('A', x, y);
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) { return x < 8 && y < 8 && !LargeBit('A', x, y); }));
 
     // Drawn over a lit area the glyph pixels are cleared; outside the cell nothing changes.
     std::memset(FrameBuffer, 0xFF, 1024);
     DrawText(0, 0, "A", 0, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool want = !(x < 8 && y < 8 && LargeBit('A', x, y));
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) { return !(x < 8 && y < 8 && LargeBit('A', x, y)); }));
 
     // Any inverse value other than 1 draws normally, as does any tall value other than 1.
     ClearFrameBuffer();
@@ -76,17 +133,13 @@
     std::memcpy(odd, FrameBuffer, sizeof odd);
     ClearFrameBuffer();
     DrawText(0, 0, "A", 0, 0);
-    EXPECT_EQ(std::memcmp(odd, FrameBuffer, 1024), 0);
+    EXPECT_TRUE(DisplayMatches(odd));
 }
 
 TEST_F(TextTest, TallTextDoublesEveryRow)
 {
     DrawText(0, 0, "0", 1, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool want = x < 8 && y < 16 && LargeBit('0', x, y / 2);
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) { return x < 8 && y < 16 && LargeBit('0', x, y / 2); }));
     // Rows come in identical pairs and the zero is not blank.
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(x, 2 * r), GetPixel(x, 2 * r + 1));
@@ -95,14 +148,9 @@
     // Inverted tall text paints the whole 8 x 16 cell.
     ClearFrameBuffer();
     DrawText(40, 20, "0", 1, 1);
-    for (int y = 20; y < 36; ++y)
-        for (int x = 40; x < 48; ++x) EXPECT_EQ(GetPixel(x, y), !LargeBit('0', x - 40, (y - 20) / 2));
-    EXPECT_EQ(LitCount(), 128 - [] {
-        int n = 0;
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r) n += LargeBit('0', c, r) ? 1 : 0;
-        return n;
-    }() * 2);
+    EXPECT_TRUE(DisplayShows([](int x, int y) {
+        return x >= 40 && x < 48 && y >= 20 && y < 36 && !LargeBit('0', x - 40, (y - 20) / 2);
+    }));
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsWidthLeftOfTheCentre)
@@ -112,28 +160,26 @@
     std::memcpy(centred, FrameBuffer, sizeof centred);
     ClearFrameBuffer();
     DrawText(20, 0, " MAIN MENU ", 0, 0);
-    EXPECT_EQ(std::memcmp(centred, FrameBuffer, 1024), 0);
-    // The M sits in the second cell, x 28..35.
-    for (int x = 28; x < 36; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(GetPixel(x, y), LargeBit('M', x - 28, y));
+    EXPECT_TRUE(DisplayMatches(centred));
+    // The eleven cells fill x 20..107; the first M sits in the second cell, x 28..35.
+    ASSERT_TRUE(DisplayShows([](int x, int y) {
+        return x >= 20 && x < 108 && y < 8 && LargeBit(" MAIN MENU "[(x - 20) / 8], (x - 20) % 8, y);
+    }));
     // Small-font centring uses the 6-pixel pitch.
     ClearFrameBuffer();
     DrawSmallTextCentred(64, 20, "2.02", 100);
     std::memcpy(centred, FrameBuffer, sizeof centred);
     ClearFrameBuffer();
     DrawSmallText(52, 20, "2.02", 100);
-    EXPECT_EQ(std::memcmp(centred, FrameBuffer, 1024), 0);
+    EXPECT_TRUE(DisplayMatches(centred));
 }
 
 TEST_F(TextTest, SmallTextDropsTheRowAboveTheTopEdge)
 {
     DrawSmallText(0, 0, "GS", 100);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool want = false;
-            if (x < 12 && y < 7) want = SmallBit(x < 6 ? 'G' : 'S', x % 6, y + 1);
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) {
+        return x < 12 && y < 7 && SmallBit(x < 6 ? 'G' : 'S', x % 6, y + 1);
+    }));
     for (int y = 0; y < 8; ++y) {
         EXPECT_FALSE(GetPixel(5, y));
         EXPECT_FALSE(GetPixel(11, y));
@@ -144,13 +190,10 @@
 TEST_F(TextTest, SmallTextInvertsFromTheGivenIndexWithoutClearingTheGlyph)
 {
     DrawSmallText(0, 10, "AB", 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool want = false;
-            if (x < 6 && y >= 9 && y <= 16) want = SmallBit('A', x, y - 9);
-            if (x >= 6 && x < 12 && y >= 9 && y <= 16) want = !SmallBit('B', x - 6, y - 9);
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) {
+        if (x >= 12 || y < 9 || y > 16) return false;
+        return x < 6 ? SmallBit('A', x, y - 9) : !SmallBit('B', x - 6, y - 9);
+    }));
     // B's blank top row and spacing column are lit as part of the block.
     for (int x = 6; x < 12; ++x) EXPECT_TRUE(GetPixel(x, 9));
     for (int y = 9; y <= 16; ++y) EXPECT_TRUE(GetPixel(11, y));
@@ -166,27 +209,21 @@
     // 5 - 16 wraps to 245: A at 245..252 is off-screen, B at 253..4 shows its right five
     // columns at x 0..4, C at 5, D at 13.
     DrawTextCentred(5, 20, "ABCD", 0, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bool want = false;
-            if (y >= 20 && y < 28) {
-                const int r = y - 20;
-                if (x < 5) want = LargeBit('B', x + 3, r);
-                else if (x < 13) want = LargeBit('C', x - 5, r);
-                else if (x < 21) want = LargeBit('D', x - 13, r);
-            }
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) {
+        if (x >= 21 || y < 20 || y >= 28) return false;
+        const int r = y - 20;
+        if (x < 5) return LargeBit('B', x + 3, r);
+        if (x < 13) return LargeBit('C', x - 5, r);
+        return LargeBit('D', x - 13, r);
+    }));
 }
 
 TEST_F(TextTest, CharacterAtTheRightEdgeIsCutToFourColumns)
 {
     DrawText(124, 30, "W", 0, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool want = x >= 124 && y >= 30 && y < 38 && !LargeBit('W', x - 124, y - 30);
-            ASSERT_EQ(GetPixel(x, y), want) << "x " << x << " y " << y;
-        }
+    ASSERT_TRUE(DisplayShows([](int x, int y) {
+        return x >= 124 && y >= 30 && y < 38 && !LargeBit('W', x - 124, y - 30);
+    }));
     // Columns 128..131 do not wrap to the left edge (only 8-bit positions wrap).
     for (int y = 30; y < 38; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_FALSE(GetPixel(x, y));
@@ -203,8 +240,7 @@
     char buffer[40];
     std::strcpy(buffer, longText);
     DrawText(0, 0, buffer, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(x, y), LargeBit('X', x, y));
+    EXPECT_TRUE(DisplayShows([](int x, int y) { return x < 8 && y < 8 && LargeBit('X', x, y); }));
     EXPECT_GT(LitCount(), 0);
 }
 
@@ -324,8 +360,9 @@
             FillPattern();
             if (c.Small) DrawSmallText(x, y, text, c.Inverse);
             else DrawText(x, y, text, c.Tall, c.Inverse);
-            if (std::memcmp(want, FrameBuffer, sizeof want) == 0) continue;
-            ADD_FAILURE() << c.What << " at x " << int(x) << " y " << int(y);
+            const ::testing::AssertionResult same = DisplayMatches(want);
+            if (same) continue;
+            ADD_FAILURE() << c.What << " at x " << int(x) << " y " << int(y) << ": " << same.message();
             if (++failures == 5) break;
         }
     }
